The preview form accepts anything in the first field when no password is given. An empty field, an email address or a code with a stray blank is stored as the app code, and the whole interface is rebuilt for a business that does not exist. Check the form before loading. Blanks around the code or the user name should not matter. An empty form, an address without a password, or text that is no app code should change nothing, say what to correct and put the cursor in that field. Failed logins keep their present alert.

At present loadDemo makes one distinction: whether txtPassword is empty. If it is, txtDemo->text goes straight to doLoad, whatever it contains. If it is not, postLogin asks the server for the code. The two paths are treated very differently, because a fetched code has to pass isAppCode before it is used, while a typed one is not looked at.

That matters because of what doLoad does. It purges the cache, stores the code in user defaults and has the shell rebuild the interface. A wrong code therefore costs more than an error message: the person lands in an interface built for a business that probably does not exist, and the form is gone. Getting back then depends on the shake that leaves the preview.

The likeliest mistake is one the form itself invites. The first field serves both as the app code and as the user name of a login. Someone who types an email address and submits before typing the password gets the address stored as an app code. An untouched form is just as bad, since it stores an empty string.

So the form needs to be classified before anything is done with it. I give readForm the two fields and let it return a FormEntry whose kind is AppCode, Login, Empty, MissingPassword or BadAppCode. The first two can be acted on, and each of the other three calls for its own correction. Keeping the decision in one function without side effects leaves loadDemo to act on the answer, which reads better than a chain of string tests mixed with alerts and loads.

The check could instead go into doLoad, which every load passes through. I decide against that because doLoad is public and documented as storing the code it is given, and reset relies on it as well. It would also know only that the code is bad. It could not tell an address that lacks its password from a mistyped code, and that difference decides both the message and the field that gets the cursor. I note in the comment above doLoad where the codes are checked instead.

Disabling the button until the form is complete is another option, but it is weaker. The Go key on the password field reaches loadDemo without the button, so the check would be needed there anyway. Programmatic changes to a field's text also go straight in, without the event that a user's typing sends, so the button's state could fall behind the text.

For the app code itself I reuse isAppCode. It accepts a short text of letters, digits, "-", "_" and ".", and its limit is kMaxAppCodeLength, which is 64. Using the same rule for typed and fetched codes means that the form cannot accept a code that a login reply would be refused for. An "@" is not among those characters, so looking for it after isAppCode has failed never turns a valid code into a request for a password.

Blanks need some care. The helper trimmed already exists, and applying it to the first field fixes a code with a space typed or pasted after it. I apply it to the user value in postLogin too, because a blank at the end of an address is just as invisible there. The password is different: a blank may be part of it, so it is sent exactly as typed, and a password made only of blanks still counts as given.

Take " shop1" with no password. The present lines call doLoad with all six characters, and the stored code starts with a space. With readForm the text is trimmed to "shop1", isAppCode accepts it, and doLoad receives those five characters. A plain "shop1" gives the same result before and after, so correct input behaves as it does today.

Now take "a@b" with no password. Today "a@b" becomes the app code and the interface is rebuilt. Under the new lines isAppCode refuses it, the "@" makes it MissingPassword, txtPassword becomes first responder, and the alert asks for the password for this email address. "shop 1" has no "@", so it becomes BadAppCode, with the cursor in txtDemo and a message that it is not a valid app code. In both cases doLoad is not called, so neither the cache nor the stored code is touched.

A login that fails must still show "There was a problem". I let problemText return that text for the kinds that have no correction of their own, so one alert at the end of loadDemo serves both the refused form and the failed login. The title and the button text stay as they are. The new messages go through localizedString like the others. A strings bundle without an entry for them probably yields the English text, but that still has to be checked.

The Go key needs a second look, because textFieldShouldReturn resigns the password field before it calls loadDemo. The order works in our favour: when the password is the thing missing, loadDemo runs afterwards and gives the cursor back to that field. Swapping the two calls would take it away again, so I record this in a comment there. It is also worth checking that showing the alert does not end the editing that has just begun.

One combination I leave alone is a password with an empty first field. It still counts as a login and is posted, and the server decides what it means, as happens now. The class documents that a given password leads to a login, so refusing it locally would change that contract for little gain. What improves for logins is only that blanks around the user name are dropped.

A test should set the two fields, call loadDemo and look at the stored app code, the alert's message and which field is editing. The cases to pin down are an empty form, a form of blanks only, "a@b", "shop 1", " shop1 " and a code one character over the limit of 64. For each refused case the previously stored code must still be there. A login whose typed name ends in a blank should reach the server without it, while a blank in the password should arrive.

@@ -1,8 +1,9 @@
 /*
  * Shows a form that switches the running app to another app's content. buildLayout makes the views
  * and ties them to the controller; the feed's reply in detailData then supplies the background and
- * the button art. loadDemo takes the first field as the app code or, when a password is given, has
- * postLogin fetch the code from the server. Either way doLoad stores the code and makes the shell
+ * the button art. loadDemo has readForm sort out what was typed: an app code is loaded directly, a
+ * password makes postLogin fetch the code from the server, and any other entry is answered with an
+ * alert that says what to correct. Once there is a code, doLoad stores it and makes the shell
  * rebuild the interface, which may release this very screen. The network indicator goes on in
  * viewDidLoad and has to be switched off on each way the feed can end.
  */
@@ -161,6 +162,47 @@
   return text.substr(begin, text.find_last_not_of(space) - begin + 1);
 }
 
+// What the form holds when it is submitted. The first two kinds can be acted on; each of the others
+// asks for a correction of its own.
+enum class FormKind { AppCode, Login, Empty, MissingPassword, BadAppCode };
+
+struct FormEntry {
+  FormKind kind;
+  // The code without the blanks around it; empty for every kind but AppCode.
+  std::string appCode;
+};
+
+// Only looks at the two fields; acting on the result is up to loadDemo.
+FormEntry readForm(const platform::TextField& first, const platform::TextField& password) {
+  // A blank can be part of a password, so the password is judged exactly as typed.
+  if (!password.text.empty()) return {FormKind::Login, ""};
+  std::string code = trimmed(first.text);
+  if (code.empty()) return {FormKind::Empty, ""};
+  // The same rule as for the code in a login's reply.
+  if (ContentChangerViewController::isAppCode(code)) return {FormKind::AppCode, code};
+  // No app code contains an '@', so this is most likely the address of a login whose password was
+  // forgotten.
+  if (code.find('@') != std::string::npos) return {FormKind::MissingPassword, ""};
+  return {FormKind::BadAppCode, ""};
+}
+
+// The alert's message in English, which is also the key for the translation. A login that failed
+// gets the general text, since the person is not told the cause.
+const char* problemText(FormKind kind) {
+  switch (kind) {
+    case FormKind::Empty:
+      return "Please enter an app code, or an email address and a password";
+    case FormKind::MissingPassword:
+      return "Please enter the password for this email address";
+    case FormKind::BadAppCode:
+      return "This is not a valid app code";
+    case FormKind::AppCode:
+    case FormKind::Login:
+      break;
+  }
+  return "There was a problem";
+}
+
 std::shared_ptr<platform::Image> inlineImage(const std::string& base64) {
   auto bytes = MyBase64Decoder::dataWithBase64EncodedString(base64);
   // Text that the decoder cannot turn into bytes gives nullptr, which the callers take as a reason
@@ -410,6 +452,8 @@
     if (txtPassword) txtPassword->becomeFirstResponder();
     return true;
   }
+  // Resigning comes first, because loadDemo gives the cursor back to a field that needs a
+  // correction.
   field.resignFirstResponder();
   loadDemo();
   return true;
@@ -433,21 +477,27 @@
   if (!txtDemo || !txtPassword) return;
   // A load rebuilds the interface this screen belongs to.
   auto keepAlive = shared_from_this();
-  // Without a password the first field is itself the app code; with one it is the user name for
-  // the login.
-  if (txtPassword->text.empty()) {
-    doLoad(txtDemo->text);
+  const FormEntry entry = readForm(*txtDemo, *txtPassword);
+  if (entry.kind == FormKind::AppCode) {
+    doLoad(entry.appCode);
     return;
   }
-  endEditing();
-  // This blocks until the server answers or the time limit passes. On failure the form keeps what
-  // was typed and the alert names no cause; the details go to the log.
-  if (auto code = postLogin()) {
-    doLoad(*code);
-    return;
-  }
-  auto alert = std::make_shared<platform::AlertView>(localizedString("Error"), localizedString("There was a problem"),
-                                                     nullptr, localizedString("Okay"));
+  if (entry.kind == FormKind::Login) {
+    endEditing();
+    // This blocks until the server answers or the time limit passes. On failure the form keeps what
+    // was typed and the alert names no cause; the details go to the log.
+    if (auto code = postLogin()) {
+      doLoad(*code);
+      return;
+    }
+  } else {
+    // Nothing is sent or stored for an entry that needs a correction. The cursor goes to the field
+    // concerned: the password when only that is missing, otherwise the first field.
+    const auto& field = entry.kind == FormKind::MissingPassword ? txtPassword : txtDemo;
+    field->becomeFirstResponder();
+  }
+  auto alert = std::make_shared<platform::AlertView>(
+      localizedString("Error"), localizedString(problemText(entry.kind)), nullptr, localizedString("Okay"));
   alert->show();
 }
 
@@ -467,7 +517,8 @@
   request.method = "POST";
   request.setHeader("Content-Type", "application/x-www-form-urlencoded");
   const std::pair<const char*, std::string> fields[] = {
-      {"user", txtDemo->text},
+      // Blanks around the user name are slips of typing; the password is sent as it is.
+      {"user", trimmed(txtDemo->text)},
       {"password", txtPassword->text},
       {"app_code", UserDefaults::standard().stringForKey(kAppCode)},
       {"version", ContentRequest::kVersion},
@@ -502,7 +553,8 @@
 
 // Switches to the given code, whether typed, fetched or the reset's. The cache is purged and the
 // code stored before the reload, so that what the shell rebuilds reads the new code. With no shell
-// running the code is still stored, but nothing is rebuilt.
+// running the code is still stored, but nothing is rebuilt. The code is not checked here: readForm
+// and postLogin have put theirs through isAppCode.
 void ContentChangerViewController::doLoad(const std::string& code) {
   // The reload may drop the last other reference to this screen, and previewAppView is still used
   // after it.
